When no encoding profile scores above 0 for a file, the chooser only says that no profile fits. A missing file, an undecodable one and a text that scores 0 or less all get the same message. The refusal should say more. If some profile can read the file, it should name the closest one's encoding, score and character count. If none can, it should give the reasons for the failed reads. With no profiles registered, the message stays as it is. Also, the returned text must be the very text that was scored, even if the file changes meanwhile.

The chooser scores a file by calling testFile on each registered tester, and bestOf keeps the highest score above 0. testFile returns a bare double, and its header says that it gives 0 when the file cannot be read in the tester's encoding. The score 0 therefore has two meanings: the text was read and nothing spoke for it, or the text was never read. bestOf cannot tell these apart, and because it starts from a score of 0.0 it also forgets every score that is 0 or negative.

The effect shows in contentOfFile. When best.tester is null, the only thing it can report is "no profile fits it". Suppose the path is /tmp/a.txt, the file does not exist and several profiles are registered. Every testFile call gives 0, so the caller gets "Could not guess the encoding of /tmp/a.txt: no profile fits it". That sends the reader off to inspect encoding profiles when the file is simply missing. QSStringDecoder knows the reason, but it is lost inside testFile.

There is a second weakness in the same function. After choosing a tester, contentOfFile reads the file again to get the text, so the score belongs to one read and the length to another. Say the first read scores 12 on 200 characters, and the file is then replaced by one of 100 characters. With a ratio of 0.1 the present comparison is 12 > 10, and the new text is accepted on the strength of the old one's score. Compared with its own length the score would have failed, since 12 is not greater than 20.

Both problems go away if bestOf does the two steps of testFile itself: it calls QSStringDecoder::contentsOfFile with the tester's stringEncoding, then passes the result to scoreText. The header describes testFile as exactly that, the file read in stringEncoding and scored, so the scores should come out the same. What I gain is the decoder's reason when the read fails and the decoded text when it succeeds. Choice carries the text along with the score, and contentOfFile no longer needs a read of its own.

The smaller alternative is to keep testFile and, once nothing fits, read the file again just to find out why. That would give a reason for a missing file, but the reason would come from a different read than the scores, which is the very mismatch I want to remove. Falling back to the next best profile when the best one fails the ratio is also tempting. However, the header promises the text in the best profile's encoding, so that would be a different contract and I leave it alone.

To report the closest profile, bestOf has to remember the highest score even when it is 0 or less. I start Choice::score at negative infinity instead of 0.0, which needs the limits header, and move the requirement of a score above 0 into a small fits function on Choice. The strict comparison between scores stays, so the earlier of two equal scorers still wins. Whenever some score is above 0, the highest score overall is also the highest one above 0, so the same tester is chosen. chooseEncodingFor must now ask fits before returning the tester, otherwise it would return a profile that scored 0 or less where callers expect null.

The wording of the refusal goes into its own helper, noFitReason, which starts with today's sentence and adds to it. If some profile could read the file, it names the closest one's encoding with its score and its length in code points. Take a 40 character text that two profiles read with scores -3 and -1. Today the caller only learns that no profile fits; afterwards the message also ends with the encoding name of the second profile and "scores -1 for 40 characters". An empty file that decodes and scores 0 would be reported as 0 for 0 characters, which also explains itself.

If no profile could read the file, the helper appends "none could read it" and the reasons. A missing file probably fails in the same words for every encoding, so bestOf keeps each distinct reason once. If the decoder's wording differs between encodings, all of the different reasons appear, which is long but still accurate. With an empty chooser there is neither a closest profile nor a reason, so the message is exactly today's.

The refusal for a score that is too low for the length keeps its text, and the comparison with the ratio stays strict. A text of 10 characters scoring 2 still passes at a ratio of 0.19 and fails at 0.2. On cost, contentOfFile reads the file once per tester instead of once per tester plus one more time. The best text stays in memory while the next one is decoded, which I accept because one of them is the result anyway.

A test should pin down three refusals: a missing path with a profile registered, where the error contains "none could read it"; a readable text with only bad characters, where the error gives the negative score and the length; and an empty chooser, where the sentence is unchanged. It should also check that chooseEncodingFor still returns null for the second case, since that is where the fits check matters. The replaced file is hard to provoke reliably in a test, so I would rely on there being a single read per profile.

@@ -1,7 +1,8 @@
 /*
- * Picks a text file's encoding by running every registered tester over the file and keeping the
- * highest scorer. It then decodes the file in that encoding and accepts the text only when the
- * score is large enough for its length. The shared chooser is created on first use, filled with a
+ * Picks a text file's encoding by decoding the file for every registered tester and keeping the
+ * highest scorer together with the text it scored. That text is accepted only when the score is
+ * large enough for its length. When no tester scores above 0, the refusal tells which came closest
+ * or why none could read the file. The shared chooser is created on first use, filled with a
  * tester for each "encoding" resource of the bundle, and never deleted. Failures are logged and
  * also handed back through the optional error string.
  */
@@ -13,23 +14,38 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 
+#include <limits>
+
 namespace {
 
 struct Choice
 {
     std::shared_ptr<QSEncodingTester> tester;
-    double score = 0.0;
+    // Starts below every real score, so that the highest is kept even when it is 0 or less.
+    double score = -std::numeric_limits<double>::infinity();
+    // The text that was scored.
+    QString text;
+
+    bool fits() const { return score > 0.0; }
 };
 
-Choice bestOf(const QList<std::shared_ptr<QSEncodingTester>> &testers, const QString &path)
+// The highest scorer, which need not fit; no tester when none could read the file. The distinct
+// reasons of the failed reads are added to reasons.
+Choice bestOf(const QList<std::shared_ptr<QSEncodingTester>> &testers, const QString &path, QStringList *reasons = nullptr)
 {
-    // Starting from no tester at score 0 means a tester must score above 0, and a later equal
-    // score never replaces an earlier one.
     Choice best;
     for (const std::shared_ptr<QSEncodingTester> &tester : testers) {
-        const double score = tester->testFile(path);
+        QString reason;
+        const std::optional<QString> text = QSStringDecoder::contentsOfFile(path, tester->stringEncoding(), &reason);
+        if (!text) {
+            if (reasons && !reasons->contains(reason))
+                reasons->append(reason);
+            continue;
+        }
+        // A later equal score never replaces an earlier one.
+        const double score = tester->scoreText(*text);
         if (score > best.score)
-            best = {tester, score};
+            best = {tester, score, *text};
     }
     return best;
 }
@@ -41,6 +57,21 @@
         *error = reason;
     // Returning nullopt lets callers return refuse's result directly.
     return std::nullopt;
+}
+
+// Why no tester fits: how near the closest came, else why the file could not be read.
+QString noFitReason(const QString &path, const Choice &closest, const QStringList &reasons)
+{
+    const QString reason = QStringLiteral("Could not guess the encoding of %1: no profile fits it").arg(path);
+    if (closest.tester)
+        return reason + QStringLiteral("; the closest, %1, scores %2 for %3 characters")
+                            .arg(QSEncoding::nameForEncoding(closest.tester->stringEncoding()),
+                                 QString::number(closest.score),
+                                 QString::number(closest.text.toUcs4().size()));
+    // Without any tester there is nothing to add.
+    if (reasons.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; none could read it: %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -66,24 +97,22 @@
 
 std::shared_ptr<QSEncodingTester> QSEncodingChooser::chooseEncodingFor(const QString &path) const
 {
-    return bestOf(m_encodingTesters, path).tester;
+    const Choice closest = bestOf(m_encodingTesters, path);
+    return closest.fits() ? closest.tester : nullptr;
 }
 
 std::optional<QString> QSEncodingChooser::contentOfFile(const QString &path, double ratio, QString *error) const
 {
-    const Choice best = bestOf(m_encodingTesters, path);
-    if (!best.tester)
-        return refuse(error, QStringLiteral("Could not guess the encoding of %1: no profile fits it").arg(path));
-    QString reason;
-    std::optional<QString> text = QSStringDecoder::contentsOfFile(path, best.tester->stringEncoding(), &reason);
-    if (!text)
-        return refuse(error, reason);
+    QStringList reasons;
+    const Choice best = bestOf(m_encodingTesters, path, &reasons);
+    if (!best.fits())
+        return refuse(error, noFitReason(path, best, reasons));
     // Counted in code points, so a character outside the BMP counts once, not as two UTF-16 units.
-    const qsizetype length = text->toUcs4().size();
+    const qsizetype length = best.text.toUcs4().size();
     // With ratio 0.5 and 1000 characters the score must exceed 500; a score of exactly 500 is
     // refused.
     if (best.score > double(length) * ratio)
-        return text;
+        return best.text;
     return refuse(error, QStringLiteral("The text of %1 could not be read as %2: it scores %3 for %4 characters")
                              .arg(path, QSEncoding::nameForEncoding(best.tester->stringEncoding()))
                              .arg(best.score)
